ShowWindow lets a child window appear on top of the icon while the platform itself shows the parent minimised. SW_SHOW correctly keeps such a child hidden until the parent is restored, but SW_SHOWNORMAL, SW_RESTORE and the minimise and maximise commands show it at once on the small window. These commands should keep the child hidden too, so the icon stays uncovered. Style bits and top-level behaviour should not change.

The switch in ShowWindow already states the rule I need: the comment in its default branch says that a child of a window shown minimised stays hidden until it is restored. The condition below it tests window->parent->iconic before calling widget->show(). The rule is only applied there, though. The minimise, maximise and normal/restore branches each have their own path for a child, and each of those calls widget->show() without looking at the parent.

The normal branch matters most, because SW_SHOWNORMAL is 1, the same value as TRUE. Code that passes a boolean to show a control therefore lands in that branch and not in the default one. Take a child whose parent has iconic set. With SW_SHOW, which is 5, the default branch finds the parent iconic and leaves the widget hidden. With SW_SHOWNORMAL the present code takes the !topLevel path and shows the widget immediately, on a window that is only large enough for an icon. With the new code both commands leave the widget hidden. If the parent is not iconic, both commands still show the child.

I want the check in one place, so I move it into a small helper, ShowChildOnScreen, and call it from all four child paths. Repeating the condition in three more branches would also work, but it is exactly the kind of copy that went missing here. Returning early from ShowWindow for a child of an iconic parent would be shorter, but it would skip the WS_MINIMIZE and WS_MAXIMIZE updates in the branches as well as the final SyncClientSize call. A child sent SW_SHOWMAXIMIZED should still get WS_MAXIMIZE and lose WS_MINIMIZE even while its widget stays hidden, so only the call that shows the widget becomes conditional.

The child must still come back when its parent is restored. That depends on WS_VISIBLE being set before the switch and on LeaveIconic showing the children that carry it. The existing SW_SHOW path already relies on this, so it probably holds for the other commands too, but I should check it. The helper keeps the present test for a null parent and looks only at the direct parent. A deeper descendant needs no test of its own, because a toolkit widget inside a hidden widget does not appear on the screen. Top-level windows keep their calls to ShowIconicOnScreen, ShowMaximizedOnScreen and ShowNormalOnScreen, and the default branch still calls widget->show() for them.

A test should minimise a painted parent where no window manager runs, then send the child SW_SHOWNORMAL, SW_RESTORE, SW_MINIMIZE and SW_SHOWMAXIMIZED in turn. After each command the child's widget should be hidden while its style bits reflect the command. Restoring the parent should then show the child. A second case with an ordinary parent should pin down that the same commands still show the child at once.

@@ -311,6 +311,15 @@
     return window->iconicWasMaximized;
 }
 
+// Shows a child window, whatever the command that asked for it. A child of
+// a window the platform shows minimised stays hidden, so that it does not
+// cover the icon; its WS_VISIBLE is set by then, and LeaveIconic shows it
+// when the parent is restored.
+void ShowChildOnScreen(HWND window) {
+    if (window->parent && window->parent->iconic) return;
+    window->widget->show();
+}
+
 }  // namespace
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
@@ -354,7 +363,7 @@
     case SW_MINIMIZE:
         window->style |= WS_MINIMIZE;
         window->style &= ~WS_MAXIMIZE;
-        if (!topLevel) widget->show();
+        if (!topLevel) ShowChildOnScreen(window);
         else if (window->iconic || (window->painted && !detail::WindowManagerRunning())) ShowIconicOnScreen(window);
         else widget->showMinimized();
         break;
@@ -365,14 +374,14 @@
             LeaveIconic(window);
             ShowMaximizedOnScreen(window);
         } else {
-            widget->show();
+            ShowChildOnScreen(window);
         }
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
         window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         if (!topLevel) {
-            widget->show();
+            ShowChildOnScreen(window);
         } else if (window->iconic) {
             // Restoring a minimised window gives back the state it had.
             if (LeaveIconic(window)) {
@@ -386,8 +395,8 @@
         }
         break;
     default:
-        // A child of a window shown minimised stays hidden until it is restored.
-        if (topLevel || !window->parent || !window->parent->iconic) widget->show();
+        if (topLevel) widget->show();
+        else ShowChildOnScreen(window);
         break;
     }
     detail::SyncClientSize(window);
